An exception thrown while tallowby-settings carries out get, set or sample, such as memory running out, leaves RunSettingsCommand as an exception. For list and delete the same failure becomes exit 1 with one error line. All five commands should report such a failure the way list and delete do, with nothing on stdout. The cause is that command words, operand counts and failure handling are spelled out separately in several places. Describe each command once, so that checking, refusal and execution cannot disagree. Accepted command lines, normal output, refusals and exit codes stay as they are.

RunSettingsCommand carries out five commands, and it treats them in two different ways. The list command goes through a helper that calls the store inside GuardOperation, and delete wraps store->Delete in GuardOperation as well. The other three, get, set and sample, call ProfileSettingGet, ProfileSettingSave and InYourVBApp directly and hand the resulting status to Finish. If one of those three calls throws, no status exists, Finish never runs, and the exception leaves the function.

That contradicts the contract of Form1Interface. Its operations return ordinary failures as a Status, but an exception is to be turned into one by the edge that called, and the command-line tool is named there as one of those edges, next to the D-Bus service and the COM object. So the window is entitled to let std::bad_alloc through, and this function is where it should be caught. A handler further up in the program would not repair this, because it could not return the CommandOutcome that belongs to the command, with its action and its file.

The result of get has a second exposed step. The text is converted with platform::ToUtf8 and a newline is appended while the arguments for Finish are being built. Both can allocate, and neither is under a guard. The list helper does its conversions inside the guarded lambda, so the same work is already protected for one command and unprotected for another.

The smallest repair would be three more GuardOperation calls, one in each branch. I do not want that, because the omission comes from the shape of the code. Every branch has to remember the guard, the action word and the throughWindow flag for itself, and a sixth command could forget any of them just as easily. The words are also repeated: IsSettingsCommand lists all five with their operand counts, IsStoreCommand lists list and delete again, and RunSettingsCommand compares the same words once more to choose the branch. It even ends in an unconditional InYourVBApp call, so a word accepted by IsSettingsCommand but missing from the branches would record the sample.

I therefore describe each command in one row of a constexpr table, kCommandTable. A row has the name, the fewest and most operands, whether the command runs on the store, the action word that Finish puts into the error line, and a function that does the work. FindCommand returns the row whose name and operand range match the arguments, or null. IsSettingsCommand becomes a test for null, RefusedThroughWindow reads onStore from the row, and RunSettingsCommand calls the row's function inside a single GuardOperation.

The row functions need the window, the store and the arguments, and I group these in a small struct, Call, so that all five share one signature. They return a Status and write any output into a string passed by reference. I prefer this to letting them return a CommandOutcome, because then each function would have to call Finish itself and the guard would again end up inside each command. With a Status as the result, the guard fits around the call exactly as GuardOperation expects. Set, sample and delete are single calls and fit in the table as lambdas without captures, which convert to plain function pointers. Get and list have a few statements each and are clearer as named functions.

Take get Colour against a window whose ProfileSettingGet throws std::bad_alloc. Under the present lines the exception passes out of RunSettingsCommand, and the caller receives no exit code, no stdout text and no stderr text from it. Under the new lines GuardOperation returns kOutOfMemory, which is 0x8007000E, and Finish answers with exit code 1, empty stdout and an error line that ends in the description of that status. The action is read, as it already is for a get that fails with an ordinary status.

A command line that succeeds behaves as before. For get Colour Red there are two operands, which lies within the range 1 to 2, so the third argument is passed as the default. If the window returns Red with a successful status, the output is Red followed by a newline and the exit code is 0, under both the present and the new lines. For get Colour alone, an empty std::u16string is still passed as the default.

The operand rules have to carry over exactly. At present get takes one or two operands, set exactly two, delete exactly one, and sample and list none. The table states these as 1 to 2, 2 to 2, 1 to 1 and 0 to 0, with both ends included in the comparison. So set K, which has one operand, is still answered with the usage, and so is list x. The empty argument list must be tested first, because the operand count is size() - 1 and would otherwise wrap around. FindCommand keeps that test in front of the subtraction.

The null store needs care, since the rows for list and delete dereference it. RunSettingsCommand checks onStore together with a null store before it runs anything and returns RefusedStoreCommand, so neither row is reached without a store. The throughWindow flag can then simply be store == nullptr for every command. For list and delete it is always false at that point, which equals the constant false they pass now. For the other three it is the same expression as today.

Output written before a failure must not reach stdout. The list function may have appended some settings to the string before a conversion throws, and a get that returns a failed status still writes a newline into it. Finish drops the text whenever the status is a failure, and the list code already relies on this, so the row functions need no cleanup of their own. I keep the comment that says so beside the loop in the list function.

With the guard in RunSettingsCommand, the guards inside the list helper and around delete are redundant, and I take them out. The contract asks for the exception to be converted once, and a nested guard would only suggest that the outer one cannot be trusted. One limit remains: Finish runs after the guard and builds strings itself. If memory is still exhausted at that point, it can throw just as it can today for list and delete. The three window commands reach parity with those two, which is what is wanted here.

The declarations that tools/main.cpp and the tests use keep their signatures, and the answers to well-formed, malformed and refused command lines stay the same. No command is added or renamed, so the usage and help texts probably need no change. The comment at the top of the file does need to change, because it says that IsSettingsCommand does the checking before RunSettingsCommand chooses a destination. The comment above the handling of --help and --version also names IsSettingsCommand, where the function will now call FindCommand.

A test should use a Form1Interface whose operations throw, and run get, set and sample against it, both with a store and with a null one. For std::bad_alloc it should expect exit code 1, empty stdout and an err that ends in DescribeStatus(kOutOfMemory) and a newline. Another exception type should give kUnexpected in the same way. It is also worth checking each command with one operand fewer and one more than its range allows, so that a wrong number in the table shows up at once. The existing comparison between RefusedThroughWindow and RunSettingsCommand with a null store still pins the refusal of list and delete.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one CommandOutcome: exit code, stdout text and stderr text.
- * IsSettingsCommand checks the command word and its operand count. RunSettingsCommand then sends
- * get, set and sample to a Form1Interface, and list and delete to a ProfileStore. Finish turns
+ * kCommandTable gives each command's word, operand count and work; RunSettingsCommand runs the
+ * matching row under GuardOperation. The rows send get, set and sample to a Form1Interface, and
+ * list and delete to a ProfileStore. Finish turns
  * each Status into exit 0 with the output, or exit 1 with one error line. A null store marks a
  * window in another process; list and delete are then refused with exit 2, through the same
  * RefusedStoreCommand answer that RefusedThroughWindow gives.
@@ -59,29 +60,71 @@
     return {1, {}, line + DescribeStatus(status) + "\n"};
 }
 
-bool IsStoreCommand(const std::vector<std::u16string> &arguments)
-{
-    // Expects a non-empty list; both callers check IsSettingsCommand first.
-    return arguments[0] == u"list" || arguments[0] == u"delete";
-}
+// A checked command line and what it is carried out on.
+struct Call {
+    Form1Interface &window;
+    ProfileStore *store; // null when the window is another process's
+    const std::vector<std::u16string> &arguments;
+};
+
+struct Command {
+    const char16_t *name;
+    std::size_t fewestOperands;
+    std::size_t mostOperands;
+    bool onStore;       // `run` dereferences Call::store
+    const char *action; // as in Failure
+    Status (*run)(const Call &call, std::string &out);
+};
 
 CommandOutcome RefusedStoreCommand()
 {
     return {2, {}, "tallowby-settings: the window offers only get, set and sample\n"};
 }
 
-CommandOutcome List(ProfileStore &store)
+Status RunGet(const Call &call, std::string &out)
 {
-    std::string out;
+    const TextResult result = call.window.ProfileSettingGet(
+        call.arguments[1], call.arguments.size() > 2 ? call.arguments[2] : std::u16string());
+    out = platform::ToUtf8(result.text) + "\n";
+    return result.status;
+}
+
+Status RunList(const Call &call, std::string &out)
+{
+    std::vector<Setting> settings;
+    const Status listed = call.store->List(settings);
     // Whatever List filled is printed only when it succeeded; Finish drops it otherwise.
-    const Status status = GuardOperation([&] {
-        std::vector<Setting> settings;
-        const Status listed = store.List(settings);
-        for (const Setting &setting : settings)
-            out += platform::ToUtf8(setting.key) + "=" + platform::ToUtf8(setting.value) + "\n";
-        return listed;
-    });
-    return Finish(status, {"read", false}, std::move(out));
+    for (const Setting &setting : settings)
+        out += platform::ToUtf8(setting.key) + "=" + platform::ToUtf8(setting.value) + "\n";
+    return listed;
+}
+
+constexpr Command kCommandTable[] = {
+    {u"get", 1, 2, false, "read", RunGet},
+    {u"set", 2, 2, false, "save",
+     [](const Call &call, std::string &) {
+         return call.window.ProfileSettingSave(call.arguments[1], call.arguments[2]);
+     }},
+    {u"sample", 0, 0, false, "save",
+     [](const Call &call, std::string &) { return call.window.InYourVBApp(); }},
+    {u"list", 0, 0, true, "read", RunList},
+    {u"delete", 1, 1, true, "save",
+     [](const Call &call, std::string &) { return call.store->Delete(call.arguments[1]); }},
+};
+
+// The command `arguments` form; null for an unknown word or a wrong number of operands.
+const Command *FindCommand(const std::vector<std::u16string> &arguments)
+{
+    if (arguments.empty())
+        return nullptr;
+    // "get K D" has 2 operands and passes; "set K" has 1 and fails, as does an empty list.
+    const std::size_t operands = arguments.size() - 1;
+    for (const Command &command : kCommandTable) {
+        if (arguments[0] == command.name && operands >= command.fewestOperands &&
+            operands <= command.mostOperands)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,20 +133,15 @@
 
 bool IsSettingsCommand(const std::vector<std::u16string> &arguments)
 {
-    if (arguments.empty())
-        return false;
-    // "get K D" has 2 operands and passes; "set K" has 1 and fails, as does an empty list.
-    const std::size_t operands = arguments.size() - 1;
-    return (arguments[0] == u"get" && (operands == 1 || operands == 2)) ||
-           (arguments[0] == u"set" && operands == 2) || (arguments[0] == u"sample" && operands == 0) ||
-           (arguments[0] == u"list" && operands == 0) || (arguments[0] == u"delete" && operands == 1);
+    return FindCommand(arguments) != nullptr;
 }
 
 std::optional<CommandOutcome> RefusedThroughWindow(const std::vector<std::u16string> &arguments)
 {
-    if (!IsSettingsCommand(arguments))
+    const Command *const command = FindCommand(arguments);
+    if (command == nullptr)
         return UsageOutcome();
-    if (IsStoreCommand(arguments))
+    if (command->onStore)
         return RefusedStoreCommand();
     return std::nullopt;
 }
@@ -111,34 +149,23 @@
 CommandOutcome RunSettingsCommand(Form1Interface &window, ProfileStore *store,
                                   const std::vector<std::u16string> &arguments)
 {
-    // Checked before IsSettingsCommand, which does not accept them; either is taken only as the
+    // Checked before FindCommand, which does not know them; either is taken only as the
     // sole argument.
     if (arguments.size() == 1 && arguments[0] == u"--help")
         return {0, std::string(kUsage) + kCommands, {}};
     if (arguments.size() == 1 && arguments[0] == u"--version")
         return {0, std::string("tallowby-settings ") + kVersion + "\n", {}};
-    if (!IsSettingsCommand(arguments))
+    const Command *const command = FindCommand(arguments);
+    if (command == nullptr)
         return UsageOutcome();
-    const std::u16string &command = arguments[0];
-    const std::size_t operands = arguments.size() - 1;
     // After this check, list and delete can dereference store.
-    if (IsStoreCommand(arguments) && store == nullptr)
+    if (command->onStore && store == nullptr)
         return RefusedStoreCommand();
 
-    if (command == u"list")
-        return List(*store);
-    // Set only when store is null; delete keeps false because it always uses the local store.
-    const bool throughWindow = store == nullptr;
-    if (command == u"delete")
-        return Finish(GuardOperation([&] { return store->Delete(arguments[1]); }), {"save", false});
-    if (command == u"get") {
-        const TextResult result =
-            window.ProfileSettingGet(arguments[1], operands == 2 ? arguments[2] : std::u16string());
-        return Finish(result.status, {"read", throughWindow}, platform::ToUtf8(result.text) + "\n");
-    }
-    if (command == u"set")
-        return Finish(window.ProfileSettingSave(arguments[1], arguments[2]), {"save", throughWindow});
-    return Finish(window.InYourVBApp(), {"save", throughWindow});
+    std::string out;
+    const Status status = GuardOperation([&] { return command->run({window, store, arguments}, out); });
+    // With a null store the file is the window's; list and delete never get here with one.
+    return Finish(status, {command->action, store == nullptr}, std::move(out));
 }
 
 } // namespace tallowby
